TfrmAddFactor repeats its own rules. The steps that build a row of the qualitative values table are written out both when a factor is loaded and when the user adds a value, and a third place reads the same cells back. The "User" data source is spelled out separately in loading, choosing and returning a factor. A change to either rule has to be made in several places that can drift apart. Please give each of these rules one home in the file. What the dialog shows, accepts and returns must stay exactly as it is now.

The qualitative values table has a small private format. Column 0 holds the text, column 1 holds the code, and the value's ID sits in the Qt::UserRole data of the text cell. FormShow writes that format for loaded values, btAddClick writes it again for a blank row, and Values decodes it. None of the three shares any code with the others, so the format exists only as an agreement between them.

The two writers are almost the same sequence: take rowCount, call insertRow, create the text item, set the user data, then place the items in columns 0 and 1. They differ only in the contents, because btAddClick uses an empty text, an ID of 0 and an empty code. If somebody changes the role or the column order in FormShow and overlooks btAddClick, rows added by hand will be read back wrongly by Values, and the compiler will not notice.

The data source has a similar problem. The string "User" appears twice in FormShow, once as a comparison and once as an assignment, then again in cbDataSourceSelect and in Factor. FormShow also calls setCurrentIndex(0) in both branches, and the second call is there only as a reset before a search that may find nothing. The real rule is short: an empty source means "User", and a source without a match shows index 0.

I want file-local functions in an unnamed namespace instead of new private members. A member would have to be declared in the class header, and nothing outside this file needs these functions. The table functions can take the QTableWidget as a parameter, so they do not need access to the dialog at all. The unnamed namespace also keeps their names out of the rest of the program.

For the rows I choose a pair, AppendValueRow and ValueInRow. The first takes a FactorValue and the second returns one. I could share only the two writers and leave the decoding inside Values, but then the format would still be split between two distant places. With the pair side by side, whoever changes a column or the role sees both halves at once. Values becomes a plain loop over the rows.

AppendValueRow returns the text item, because btAddClick needs it for editItem. The row number follows from it through text->row(), so setCurrentCell receives the same row as today. The order also has to stay: the row must be current and hold its items before editItem opens the cell. Both items are placed before AppendValueRow returns, so that condition still holds.

btAddClick has to build a FactorValue to pass in. I set its id to 0 explicitly instead of trusting the struct's default, because the code that decodes a row also assigns id on every path and so says nothing about that default. Leaving code untouched is safe: Values already depends on a fresh FactorValue having no code, since it assigns code only when the conversion succeeds. The new row therefore gets an empty code cell, as it does now.

Take a loaded value with ID 7, text "Brick" and code 0. At present FormShow puts "Brick" in column 0 with 7 in the user data, and "0" in column 1, and Values returns ID 7, "Brick" and code 0. AppendValueRow and ValueInRow give exactly the same cells and the same result. If the value has no code, column 1 is empty in both versions and the code comes back unset, so it stays distinct from 0.

The parsing moves without any alteration. A code cell containing " 12 " still gives 12 after trimming, and "1.5" still leaves ok false and the code unset. The checks for a missing item also stay in ValueInRow, because QTableWidget::item can return a null pointer for an empty cell. A missing text item still gives ID 0 and an empty text.

For the source, FormShow can first settle DataSourceText and then derive the combo index from it. An empty factor.dataSource becomes "User", and any other string is kept as it is, including "User" itself. DataSourceIndex then maps the text to a position. That replaces both branches with two statements and removes the separate reset, because the function returns 0 when nothing matches.

Two details of the present search must survive in DataSourceIndex. "User" goes to index 0 without consulting the list, so I keep that early return. The loop also has no break, which means that if two entries ever had the same source, the last one would win. That is probably not a case that occurs, but this is a simplification and not a change of rule, so the loop keeps the last match too. Collecting the index before calling setCurrentIndex once leaves the combo in the same final state.

An unlisted source shows why DataSourceText and the index must remain two things. For factor.dataSource equal to "Archive", with no such entry in FactorDataSources, the present code stores "Archive" in DataSourceText and leaves the combo at index 0. The new statements do the same. Factor then returns "User", because it looks at currentIndex first. That may look surprising, but it is today's result and I do not want to alter it under a refactoring, so I only record the state in a comment beside the assignment.

UserSource is a function and not a QString object at namespace scope. QStringLiteral needs no allocation for its data, so calling the function costs very little, and it avoids a global object with a constructor that runs at program start. cbDataSourceSelect and Factor simply call it where they spell the literal now, and their conditions are untouched. In Factor, both a qualitative factor and combo index 0 still give "User".

A test should pin the behaviour that both versions share. It can load one value with code 0 and one without a code, and check that Values returns them with their IDs and with the codes still distinct. It can click btAdd and expect one more value with ID 0, an empty text and no code. For the source it can show numeric factors with an empty source, a listed one and an unlisted one, and compare the combo index and Factor().dataSource. Showing the unlisted one right after the listed one also proves that the earlier choice does not linger.

@@ -23,6 +23,61 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source of a factor whose values the user enters; index 0 of cbDataSource stands for it.
+QString UserSource()
+{
+    return QStringLiteral("User");
+}
+
+// Position of a source in FactorDataSources, which is also its index in cbDataSource. "User" and
+// a source that the list lacks both give 0.
+int DataSourceIndex(const QString& source)
+{
+    int index = 0;
+    if (source == UserSource())
+        return index;
+    const std::vector<FactorDataSource>& sources = FactorDataSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (source == sources[i].source)
+            index = int(i);
+    return index;
+}
+
+// Appends a row that holds the value and returns its text cell. ValueInRow is the reverse.
+QTableWidgetItem* AppendValueRow(QTableWidget* table, const FactorValue& value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* text = new QTableWidgetItem(value.text);
+    // The value's ID rides in the user data of its text cell, where editing the text does not
+    // touch it.
+    text->setData(Qt::UserRole, value.id);
+    table->setItem(row, 0, text);
+    // A value without a code gets an empty cell, which stays distinct from code 0, shown as "0".
+    table->setItem(row, 1, new QTableWidgetItem(value.code ? QString::number(*value.code) : QString()));
+    return text;
+}
+
+FactorValue ValueInRow(const QTableWidget* table, int row)
+{
+    FactorValue v;
+    const QTableWidgetItem* text = table->item(row, 0);
+    const QTableWidgetItem* code = table->item(row, 1);
+    v.id = text ? text->data(Qt::UserRole).toLongLong() : 0;
+    v.text = text ? text->text() : QString();
+    bool ok = false;
+    // Blanks around the code are ignored: " 12 " gives 12, while "1.5", an empty cell or a
+    // number too large for 64 bits leaves ok false and the code unset.
+    const qint64 c = code ? code->text().trimmed().toLongLong(&ok) : 0;
+    if (ok)
+        v.code = c;
+    return v;
+}
+
+} // namespace
 
 TfrmAddFactor::TfrmAddFactor(QWidget* parent) : QDialog(parent)
 {
@@ -133,32 +188,12 @@
     // Only Standart 0 leaves the box clear; 1 and 2 both tick it.
     cbUse->setChecked(factor.standart != 0);
     edDimention->setText(factor.numeric ? factor.edIzm : QString());
-    if (factor.dataSource.isEmpty() || factor.dataSource == QLatin1String("User")) {
-        cbDataSource->setCurrentIndex(0);
-        DataSourceText = QStringLiteral("User");
-    } else {
-        DataSourceText = factor.dataSource;
-        // Reset first, so that the choice made for the previous factor does not remain when no
-        // source in the list matches.
-        cbDataSource->setCurrentIndex(0);
-        const std::vector<FactorDataSource>& sources = FactorDataSources();
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (factor.dataSource == sources[i].source)
-                cbDataSource->setCurrentIndex(int(i));
-    }
+    // DataSourceText keeps a source that the list lacks, while the combo then shows index 0.
+    DataSourceText = factor.dataSource.isEmpty() ? UserSource() : factor.dataSource;
+    cbDataSource->setCurrentIndex(DataSourceIndex(DataSourceText));
     DBFQValues->setRowCount(0);
-    for (const FactorValue& v : values) {
-        const int row = DBFQValues->rowCount();
-        DBFQValues->insertRow(row);
-        auto* text = new QTableWidgetItem(v.text);
-        // The value's ID rides in the user data of its text cell, where editing the text does not
-        // touch it; Values reads it back from there.
-        text->setData(Qt::UserRole, v.id);
-        DBFQValues->setItem(row, 0, text);
-        // A value without a code gets an empty cell, which stays distinct from code 0, shown as
-        // "0".
-        DBFQValues->setItem(row, 1, new QTableWidgetItem(v.code ? QString::number(*v.code) : QString()));
-    }
+    for (const FactorValue& v : values)
+        AppendValueRow(DBFQValues, v);
     edName->setFocus();
     // Called directly because toggled fires only on a change of state: on a first showing with a
     // qualitative factor the box is already clear, and the layout would never be set.
@@ -185,7 +220,7 @@
     const std::vector<FactorDataSource>& sources = FactorDataSources();
     const int index = cbDataSource->currentIndex();
     if (index <= 0 || index >= int(sources.size())) {
-        DataSourceText = QStringLiteral("User");
+        DataSourceText = UserSource();
         return;
     }
     DataSourceText = sources[size_t(index)].source;
@@ -194,14 +229,11 @@
 
 void TfrmAddFactor::btAddClick()
 {
-    const int row = DBFQValues->rowCount();
-    DBFQValues->insertRow(row);
-    auto* text = new QTableWidgetItem(QString());
+    FactorValue added;
     // ID 0 tells a row added here from the rows loaded with their own IDs.
-    text->setData(Qt::UserRole, qint64(0));
-    DBFQValues->setItem(row, 0, text);
-    DBFQValues->setItem(row, 1, new QTableWidgetItem(QString()));
-    DBFQValues->setCurrentCell(row, 0);
+    added.id = 0;
+    QTableWidgetItem* text = AppendValueRow(DBFQValues, added);
+    DBFQValues->setCurrentCell(text->row(), 0);
     // Opens the cell for typing at once; the row must already be current and hold its items.
     DBFQValues->editItem(text);
 }
@@ -235,7 +267,7 @@
     f.numeric = cbNumeric->isChecked();
     f.edIzm = f.numeric ? edDimention->text() : QString();
     // A qualitative factor, or no source chosen: the user's own values.
-    f.dataSource = !f.numeric || cbDataSource->currentIndex() == 0 ? QStringLiteral("User") : DataSourceText;
+    f.dataSource = !f.numeric || cbDataSource->currentIndex() == 0 ? UserSource() : DataSourceText;
     f.modeling = cbModeling->isChecked();
     return f;
 }
@@ -243,20 +275,8 @@
 std::vector<FactorValue> TfrmAddFactor::Values() const
 {
     std::vector<FactorValue> values;
-    for (int row = 0; row < DBFQValues->rowCount(); ++row) {
-        FactorValue v;
-        const QTableWidgetItem* text = DBFQValues->item(row, 0);
-        const QTableWidgetItem* code = DBFQValues->item(row, 1);
-        v.id = text ? text->data(Qt::UserRole).toLongLong() : 0;
-        v.text = text ? text->text() : QString();
-        bool ok = false;
-        // Blanks around the code are ignored: " 12 " gives 12, while "1.5", an empty cell or a
-        // number too large for 64 bits leaves ok false and the code unset.
-        const qint64 c = code ? code->text().trimmed().toLongLong(&ok) : 0;
-        if (ok)
-            v.code = c;
-        values.push_back(v);
-    }
+    for (int row = 0; row < DBFQValues->rowCount(); ++row)
+        values.push_back(ValueInRow(DBFQValues, row));
     return values;
 }
 
